Releasing the simulation buffers leaves the pick-up's three averaging squares allocated, although release is meant to free everything in the struct. The byte count for a canvas is also too low: it leaves out the mipmaps of the damped velocity field, the per-tile change target and the two 1 x 1 probes. Release should free the pick-up's squares too, and the count should include those missing pieces, so that memory decisions rest on what the card really holds. The reported figure will rise slightly for any canvas. The sizes of the created buffers must stay as they are.

`sim_buffers` owns a long list of render targets, and two functions have to keep up with that list: `release_sim_buffers`, which frees them, and `sim_buffers_bytes`, which says how much memory they take. Both have fallen behind. Each is a hand-written enumeration, so a target that is added to the struct and forgotten in one of them causes no compile error and no visible failure.

In the release function, the end of the list resets `change_blocks`, `dry_ambient`, `dry_ambient_copy` and `composite_below`, then clears the composite record. The struct also holds `pickup_material`, `pickup_color` and `pickup_warp`, which the pick-up makes when it first needs them and keeps between frames. They are not reset here, so once a pick-up has run, a release leaves three textures and three framebuffers alive.

That matters for two reasons. The first is memory: these squares may be up to 512 texels a side, and they stay allocated when the caller believes everything is gone. The second is lifetime: a `render_target` must be destroyed while the OpenGL context exists. A caller that releases the buffers before it tears down the context is probably relying on nothing being left for the destructor, and today the destructor of the struct still finds these three to delete.

Resetting them is safe for the struct itself, because an empty target is also their state before the first pick-up. The pick-up makes them again when the size it needs differs from the size it has. I expect a reset target to report a size of 0 and so to trigger that, but the pick-up's own condition should be checked. For a `render_target` that was never created, `reset` should do nothing, as it already must for an `hq_buffer` that did not fit.

The byte count has three gaps. All three velocity targets are counted at 8 bytes a texel with no mipmaps, yet `create_sim_buffers` calls `glGenerateMipmapEXT` on `velocity[1]` so that its levels exist from the start. That is a third more for this one target. The `change_tiles` target, one RGBA32F texel per tile of 16 x 16 canvas texels, does not appear at all, although `change_blocks` does. The two probes are missing as well, which is only 12 bytes, but leaving them out makes the list harder to compare with the creation code.

Take a 2000 x 1000 canvas with `sim_downscale` 2 and a texture limit of 4096. The present lines give 488,666,698 bytes. The mipmaps of `velocity[1]` take 5,333,333 bytes more, the tiles are 125 x 63 texels at 16 bytes, which is 126,000, and the probes take 12. The new total is 494,126,043. The rise is a little over one percent, but it goes in the direction that matters, since an estimate that is too low lets a canvas through that the card cannot hold.

A small canvas shows the rounding. At 20 x 20 there are 400 texels, so the mipmaps of `velocity[1]` add 1,066 bytes after integer division. The tiles are 2 x 2, because 20 texels need a second, partly covered tile on each axis, and that makes 64 bytes. With the 12 bytes of the probes the new result is 1,142 bytes above the present one, whatever the downscale or texture limit is.

The shortest fix would be three more `b +=` terms and three resets. For the count I prefer to go a little further, because the cause is that sizes are worked out twice. The present code writes `(w + 3) / 4` for `change_blocks` in the count, while the creation code computes the same number from `sim_buffers::change_block`. If someone changes that constant, the creation follows and the count silently does not. A new term for the tiles with a literal 16 would add another such pair.

So I put the rounding into one small helper, `blocks_along`, and build `blocks_size` for creation and `block_count` for counting on top of it. The packed pressure targets fit the same pattern, since each of their texels holds 2 x 2 cells with the size rounded up, so they use it with `pressure_pack`. The created sizes do not change: `blocks_along(n, 2)` is `(n + 1) / 2`, and the tile and block sizes use the same expression as before with the same constants.

The mipmap share also gets one helper, `with_mipmaps`, which returns four thirds of the bytes of level 0. Summing the real chain of levels would be more exact, particularly for very thin canvases, but it would shift the `hq_buffer` figure too, and a unit test already compares the totals just on either side of the texture limit. With four thirds kept and the multiplication done before the division, the `hq_buffer` term is the same integer as today. The presentation buffer's share is also unchanged: 8 bytes a texel plus a third rounds down to the same value whether the whole part is added before or after the division.

I name the texel sizes after the formats, `r32f`, `rg32f`, `rgba16f` and `rgba32f`, so that each term can be checked against the matching `create` call. For the work array I derive the number of plain half-float targets from `work_count`: all of them except the scratch buffer, which is single precision, and the presentation buffer, which carries mipmaps. That gives nine, plus one of each of the others, which matches the ten and one of the present comment.

The pick-up's squares stay out of the count on purpose. Their size depends on the pick-up and not on the canvas, they exist only after the first use, and the function is asked about a canvas of a given width and height. A comment says so, because someone comparing the count with the release would otherwise take it for the same oversight. `composite_below` is different: it is also made only when needed, but its size follows the canvas, and it is already counted as if present.

Callers will see slightly larger numbers. The canvas operations add this figure to the bytes of the layers and of the canvas pixels, probably to decide whether a new size is acceptable, so a canvas that only just passed such a limit may now be refused. That is the correct answer, since the memory was always needed. Any test that fixes a size right at such a limit should be looked at, though I do not expect one to sit within this margin.

A unit test should pin the total for one canvas whose sides are not both multiples of 16, such as the 2000 x 1000 case, where the height needs a partly covered 63rd row of tiles. The existing comparison around the texture limit should hold as it is. A GPU test should run a pick-up, or create the three squares directly, then call `release_sim_buffers` and check that all three convert to false. It should also call release a second time, to confirm that empty targets are accepted.

@@ -22,6 +22,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// Cells of the pressure grid along each side of a texel of pressure_packed.
+constexpr int pressure_pack = 2;
+
+// Blocks of `side` texels that cover `length` texels, the last one possibly in
+// part. The targets with one texel a block are made and counted with this.
+int blocks_along(int length, int side) { return (length + side - 1) / side; }
+
+// The size of a target with one texel per `side` x `side` block of `c`.
+vec2d blocks_size(const canvas_size& c, int side) {
+  return vec2d::Create(float(blocks_along(c.canvas_width, side)),
+                       float(blocks_along(c.canvas_height, side)));
+}
+
+// The texels of such a target over w x h texels.
+uint64_t block_count(int w, int h, int side) {
+  return uint64_t(blocks_along(w, side)) * uint64_t(blocks_along(h, side));
+}
+
+// Bytes of a target whose level 0 takes `level0`: its mipmaps are a third more.
+uint64_t with_mipmaps(uint64_t level0) { return level0 * 4 / 3; }
 
 }  // namespace
 
@@ -76,30 +97,36 @@
 }
 
 uint64_t sim_buffers_bytes(int w, int h, int sim_downscale, int max_texture_size) {
+  // Bytes a texel of the formats create_sim_buffers asks for.
+  const uint64_t r32f = 4, rg32f = 8, rgba16f = 8, rgba32f = 16;
   const uint64_t px = uint64_t(w) * uint64_t(h);
-  const canvas_size grid = pressure_grid_size(
-      [&] {
-        canvas_size c;
-        c.canvas_width = w;
-        c.canvas_height = h;
-        return c;
-      }(),
-      sim_downscale);
-  // The work array: ten half-float RGBA targets and one single-precision one;
-  // the presentation buffer carries mipmaps (a third more).
-  uint64_t b = px * (10 * 8 + 16) + px * 8 / 3;
-  b += px * 4;                 // material_copy
-  b += px * 16 + 2 * 16;       // wet_buffer, dry_ambient and its copy
-  b += px * 4 + px * 8;        // warp_material, warp_color
-  if (hq_buffer_fits(w, h, max_texture_size)) b += 4 * px * 8 * 4 / 3;  // hq_buffer, mipmapped
+  const bool hq = hq_buffer_fits(w, h, max_texture_size);
+  canvas_size c;
+  c.canvas_width = w;
+  c.canvas_height = h;
+  const canvas_size grid = pressure_grid_size(c, sim_downscale);
+  // The work array: half-float RGBA targets, except for the single-precision
+  // scratch buffer; of them the presentation buffer carries mipmaps.
+  uint64_t b = uint64_t(sim_buffers::work_count - 2) * px * rgba16f;
+  b += px * rgba32f;                 // scratch_buffer
+  b += with_mipmaps(px * rgba16f);   // presentation_buffer
+  b += px * r32f;                    // material_copy
+  b += px * rgba32f + 2 * rgba32f;   // wet_buffer, dry_ambient and its copy
+  b += px * r32f + px * rgba16f;     // warp_material, warp_color
+  if (hq) b += with_mipmaps(4 * px * rgba16f);  // hq_buffer
   // composite_below, at the composite's size: double with HIGH QUALITY.
-  b += (hq_buffer_fits(w, h, max_texture_size) ? 4 : 1) * px * 8;
-  b += px * 8;                 // warp_map
-  b += 3 * px * 8;             // velocity
-  b += 3 * uint64_t(grid.canvas_width) * uint64_t(grid.canvas_height) * 4;  // pressure
-  b += 3 * uint64_t((grid.canvas_width + 1) / 2) * uint64_t((grid.canvas_height + 1) / 2) *
-       16;  // pressure_packed
-  b += uint64_t((w + 3) / 4) * uint64_t((h + 3) / 4) * 16;  // change_blocks
+  b += (hq ? 4 : 1) * px * rgba16f;
+  b += px * rg32f;                   // warp_map
+  b += 2 * px * rg32f;               // velocity[0] and [2]
+  b += with_mipmaps(px * rg32f);     // velocity[1], read through its mipmaps
+  b += 3 * uint64_t(grid.canvas_width) * uint64_t(grid.canvas_height) * r32f;  // pressure
+  b += 3 * block_count(grid.canvas_width, grid.canvas_height, pressure_pack) *
+       rgba32f;  // pressure_packed
+  b += r32f + rgba16f;               // probe_material, probe_color
+  b += block_count(w, h, sim_buffers::change_tile) * rgba32f;   // change_tiles
+  b += block_count(w, h, sim_buffers::change_block) * rgba32f;  // change_blocks
+  // The pick-up's squares are left out: their size does not follow the canvas,
+  // and they exist only once a pick-up has needed them.
   return b;
 }
 
@@ -120,6 +147,10 @@
   b.change_blocks.reset();
   b.dry_ambient.reset();
   b.dry_ambient_copy.reset();
+  // Not made by create_sim_buffers: the pick-up makes them when it needs them.
+  b.pickup_material.reset();
+  b.pickup_color.reset();
+  b.pickup_warp.reset();
   b.composite_below.reset();
   b.composite = composite_record{};
 }
@@ -170,7 +201,8 @@
   // projected copies are also read between texels.
   nearest(b.velocity[0]);
   // The damped field is read through its mipmaps, which the simulation may
-  // bring up to date over a part only: they exist from the start.
+  // bring up to date over a part only: they exist from the start, and
+  // sim_buffers_bytes counts them.
   glBindTexture(GL_TEXTURE_2D, b.velocity[1].texture());
   glGenerateMipmapEXT(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -182,22 +214,17 @@
   // projection, between texels.
   nearest(b.pressure[1]);
   nearest(b.pressure[2]);
-  const vec2d packed = vec2d::Create(float((grid.canvas_width + 1) / 2),
-                                     float((grid.canvas_height + 1) / 2));
+  const vec2d packed = blocks_size(grid, pressure_pack);
   for (render_target& p : b.pressure_packed) {
     p.create(packed, GL_RGBA32F_ARB, GL_RGBA, GL_CLAMP_TO_EDGE);
     nearest(p);
   }
   b.probe_material.create(vec2d::Create(1, 1), GL_R32F, GL_RED, GL_CLAMP_TO_BORDER);
   b.probe_color.create(vec2d::Create(1, 1), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_BORDER);
-  const int t = sim_buffers::change_tile;
-  b.change_tiles.create(vec2d::Create(float((c.canvas_width + t - 1) / t),
-                                      float((c.canvas_height + t - 1) / t)),
-                        GL_RGBA32F_ARB, GL_RGBA, GL_CLAMP_TO_EDGE);
-  const int k = sim_buffers::change_block;
-  b.change_blocks.create(vec2d::Create(float((c.canvas_width + k - 1) / k),
-                                       float((c.canvas_height + k - 1) / k)),
-                         GL_RGBA32F_ARB, GL_RGBA, GL_CLAMP_TO_EDGE);
+  b.change_tiles.create(blocks_size(c, sim_buffers::change_tile), GL_RGBA32F_ARB, GL_RGBA,
+                        GL_CLAMP_TO_EDGE);
+  b.change_blocks.create(blocks_size(c, sim_buffers::change_block), GL_RGBA32F_ARB, GL_RGBA,
+                         GL_CLAMP_TO_EDGE);
   nearest(b.change_blocks);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
